When the window's background is an opaque image, the information panel's lines show as flat bars of one colour, because the area behind them is filled with a single colour. The image should continue behind the lines, unbroken with the window around them, so that the panel stays usable in a themed window.

`paintBehind` computes `even`, the part of the line inside the frame's border, and fills it with `fillOver(background.color(), ratio)`. That is right for a plain background, where the faint fill over one colour gives one colour. A brush whose style is `Qt::TexturePattern` carries its image in the texture, though, and `color()` says nothing about it. A `QBrush` built from a pixmap has the default colour black, so a line well inside the frame becomes a black bar.

For a texture I leave `even` empty. `rest` is then the whole of `region`, and the code that handles `rest` must paint the background brush with the frame over it; it probably does, since the border strip needs exactly that, but I still have to check it. The alternative is to teach `fillOver` about textures, but it returns one `QColor`, which cannot describe an image. A plain background keeps the same `even` and so the same cheap fill.

The texture must also line up. The painter belongs to the line, so by default tiles would start at the line's own corner. Qt tiles a background from the corner of the widget that fills it, which is the nearest ancestor with `autoFillBackground()`, or else the window. `backgroundOwner` finds that widget, and `mapFrom` gives its corner in the line's coordinates as the brush origin. With the box at (10, 50) in the window and the line at (12, 30) in the box, the origin becomes (-22, -80). With a 16-pixel tile, the default origin would shift the image by 6 pixels horizontally.

Only textures take the new path, so a gradient brush still goes through `fillOver`. The image has to be opaque, because the line paints over its own old text and a transparent pixel would let that text show. A test should render a window with a small, asymmetric tile and compare an empty line's area with the same area when the line has no backdrop, at ratios 1 and 2. It should also check that a solid background gives the same pixels as before.

@@ -51,6 +51,15 @@
     return QPixmap::fromImage(image);
 }
 
+// The widget whose background shows behind widget: the nearest one that fills
+// its own, or the window. A texture is tiled from that widget's top left.
+const QWidget *backgroundOwner(const QWidget *widget)
+{
+    while (!widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 PanelFrameStyle::PanelFrameStyle(QStyle *fusion) : QProxyStyle(fusion), frame(framePixmap()) { }
@@ -95,10 +104,18 @@
     // The ratio of what is painted on: the backing store, or an image that
     // the line is rendered into.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    // Inside the border and its shade the fill is even: one colour. At a
-    // ratio other than 1 the shade blends half a pixel further in.
+    // A texture has no one colour: all of it is painted as the border is, in
+    // step with the tiles around the line.
+    const bool textured = background.style() == Qt::TexturePattern;
+    if (textured)
+        painter.setBrushOrigin(line->mapFrom(backgroundOwner(box), QPoint()));
+    // Over a plain background the fill is even inside the border and its
+    // shade: one colour. At a ratio other than 1 the shade blends half a
+    // pixel further in.
     const int edge = ratio == 1 ? Edge : Edge + 1;
-    const QRect even = frameArea.adjusted(edge, edge, -edge, -edge) & region.boundingRect();
+    const QRect even = textured
+        ? QRect()
+        : frameArea.adjusted(edge, edge, -edge, -edge) & region.boundingRect();
     if (!even.isEmpty())
         painter.fillRect(even, fillOver(background.color(), ratio));
     const QRegion rest = region - even;
